An arrow centred in a rectangle keeps its requested size even when the rectangle is too small, so it paints over neighbouring pixels. Such an arrow should shrink to fit its rectangle and stay centred. Arrows that already fit must look as they do today.

The `DrawArrow` overload that takes an area asks `ArrowBounds` for the extent of the requested size, centres that extent, and draws at that size. Nothing compares the extent with the area. When the arrow is larger than the area, the offset is zero or negative and the triangle spills over the edges. This can happen in practice, because a drop-down arrow has a size of at least 3, so a down arrow needs 5 by 3 pixels however narrow its part is.

I want to reduce the size before centring. An arrow of size n is n pixels long in its direction and 2n - 1 pixels across. The largest size that fits is therefore the smallest of three values: the requested size, the extent along the direction, and (extent across + 1) / 2. Clipping to the area would also protect the neighbours, but it would cut off part of the triangle and leave a lopsided shape. Lowering the drop-down minimum would change a documented size and would not help other callers of this overload. The up-or-down test already exists in `ArrowBounds`, so I share it rather than write it twice. The overload that takes a point has no area to fit, so it keeps drawing the size it is given.

Take a size 3 down arrow in a 4 by 4 area. Today its bounds are 5 by 3 and the horizontal offset (4 - 5) / 2 truncates to 0, so the base covers columns 0 to 4 and column 4 lies outside. With the fit, the size becomes min(3, 4, 2) = 2, and a 3 by 2 arrow sits at left + 0, top + 1, entirely inside. In a 10 by 10 area the result is min(3, 10, 5) = 3, still at left + 2, top + 3.

An area with no width or no height gives a size of 0 or less. `ArrowBounds` returns an empty rectangle for that, and such a size draws nothing, so an empty area now stays blank. A test should pin the 4 by 4 case with the surrounding pixels untouched, a sideways arrow in a low area to check that the axes are not swapped, an empty area, and an arrow that exactly fills its area and keeps its size.

@@ -82,11 +82,23 @@
 
 // --- arrows ------------------------------------------------------------------------------------
 
+namespace {
+
+bool isVertical(ArrowDirection d) { return d == ArrowDirection::Up || d == ArrowDirection::Down; }
+
+// The largest size up to `size` whose bounds fit the area: n pixels along the direction and 2n - 1
+// across it. An empty area gives 0 or less, which draws nothing.
+int fittedArrowSize(const Rect& area, ArrowDirection direction, int size) {
+    if (isVertical(direction)) return std::min({size, area.height(), (area.width() + 1) / 2});
+    return std::min({size, area.width(), (area.height() + 1) / 2});
+}
+
+}  // namespace
+
 Rect ArrowBounds(Point topLeft, ArrowDirection direction, int size) {
     if (size < 1) return {};
     const int base = 2 * size - 1;
-    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
-    return Rect(topLeft, vertical ? Size{base, size} : Size{size, base});
+    return Rect(topLeft, isVertical(direction) ? Size{base, size} : Size{size, base});
 }
 
 void DrawArrow(Canvas& canvas, Point topLeft, ArrowDirection direction, int size, Color color) {
@@ -112,9 +124,10 @@
 void DrawArrow(Canvas& canvas, const Rect& area, ArrowDirection direction, int size, Color color) {
     // The bounds are taken at the origin only for their size. For example, a size 3 down arrow (5
     // by 3) in a 10 by 10 area sits at left + 2, top + 3.
-    const Size s = ArrowBounds({}, direction, size).size();
-    DrawArrow(canvas, {area.left + (area.width() - s.cx) / 2, area.top + (area.height() - s.cy) / 2}, direction, size,
-              color);
+    const int fitted = fittedArrowSize(area, direction, size);
+    const Size s = ArrowBounds({}, direction, fitted).size();
+    DrawArrow(canvas, {area.left + (area.width() - s.cx) / 2, area.top + (area.height() - s.cy) / 2}, direction,
+              fitted, color);
 }
 
 // A 16 by 20 area gives (16 - 8) / 2 = 4, and any area whose smaller extent is below 16 gets the
